When the avatar database finds no item for a colour slot of the shown assignment, not even a default one, the shared material for that slot keeps the colours of whatever was shown before. The same assignment can then look different on two avatars: one that wore red hair stays red, while a new one shows its default material's colours. In that case the skin, hair, eyes, clothes and accessory materials should show the colours a new copy of their default material starts with. The material pointers already handed out must stay valid, and an avatar-less object keeps its current colours.

UpdateMaterials looks up one item per colour slot through the `item` lambda and calls SetColors only inside an `if` on the result. When the lookup returns null, the branch is skipped and the material copy is left as it is. The comment above the five branches says so openly: the copy keeps the colours it had. That is harmless on the first call, because a new copy still carries its default material's values. It is wrong on later calls, because the copy may already carry the tones of an earlier item.

The cause is that the copies live as long as the component, so anything that is not written stays from the previous call. The colours then depend on the order of past assignments and not only on the present one, although the file's opening comment says the copies are coloured from the shown assignment. GetValidItemWithID falls back to the slot's default item when an id does not fit, so a null probably means that the default itself is missing from the catalogue. That is rare, but the code already allows for it, and its answer should not depend on history.

Take a hair item whose HairColor is (0.8, 0.2, 0.1, 1), and a default hair material whose "_R" is (1, 1, 1, 1). After that item is shown, the hair copy has "_R" at (0.8, 0.2, 0.1, 1). If the next assignment's hair colour lookup gives null, the present lines leave "_R" at (0.8, 0.2, 0.1, 1). A second avatar that starts with this same assignment has "_R" at (1, 1, 1, 1). With the new lines both end at (1, 1, 1, 1), because the null case writes the starting colours. "_G" and "_B" follow in the same way.

When the lookup succeeds, nothing changes. A shirt colour item with ItemColor (0, 0, 1, 1) and ItemColorShadow (0, 0, 0.5, 1) gives "_R" the first value and both "_G" and "_B" the second, before and after. The five sets of tones stay as they are, including the shadow that serves two masks for clothes and accessories. I keep the comment about those two tones, since it explains why one getter appears twice in a call.

The rule for a missing item is the same for all five materials, so I put it in one helper, Recolor, instead of writing five `else` branches. It takes the material, its default material, the item that was found, possibly null, and three pointers to the getters that supply the tones. The getters have to be passed as member pointers because they can only be called once the item is known to exist. The `Tone` alias keeps that signature readable, and every getter used here is a const member function returning glm::vec4, so a single alias covers them.

For the starting colours, Recolor makes a temporary copy with CopyOf and reads "_R", "_G" and "_B" from it. CopyOf is what makes the shared copies too, so the temporary one follows the same choice of source, including the plain recolouring shader when there is no default material. Reading directly from the default material would avoid the allocation, but it would repeat that choice in a second place. The extra copy is made only when an item is missing, so the normal path pays nothing for it.

Replacing the shared copy with a new one would also restore the colours, but it is not acceptable. PlayerAvatarSprite passes these pointers to its renderers, and the opening comment promises that the copies are never replaced. Calling CopyPropertiesFrom on the shared copy would keep the pointer, but it would overwrite the shader and every other value as well. Only the three mask colours are out of date, so only those three are written.

A default material that has been destroyed since the shared copy was made reads as null through its Ref. The temporary copy then comes from the plain shader, and the material gets that shader's declared colours. This still does not depend on the previous item, so I accept it. A default material that does not set "_R" itself should give the shader's declared default through GetColor, which is also what its shared copy shows when new.

The early return for a missing avatar stays. Without an avatar there is no assignment to judge, which is different from an assignment whose colour has no item. Resetting there could change sprites while an avatar is being taken apart, which nothing asks for. I say so in a comment, so that the two cases are not confused later. The opening comment also gains the new rule for a slot without an item.

A test should show a known hair colour, then make the hair colour lookup return null, and expect "_R", "_G" and "_B" of HairMaterial to equal those of the default material. It should also check that HairMaterial returns the same pointer before and after. A second case without a default material should compare against a new material made from AvatarShaders::RECOLOR. Both need a catalogue whose default for the slot is missing, and how to load such a catalogue in the tests still has to be checked. The present expectations on HairColor, HairColorShadow and SkinNoseColor cover the path where an item is found.

@@ -3,8 +3,9 @@
  * coloured from the avatar's shown assignment. The copies are made once and never replaced, so a
  * sprite that holds one picks up new colours as soon as UpdateMaterials runs. Nothing here watches
  * the assignment: after a change, colours follow at the next call of a recoloured material's
- * getter, Refresh or UpdateMaterials. Awake registers the recolouring shader, from which a copy
- * without a default material is created by name.
+ * getter, Refresh or UpdateMaterials. A colour slot for which the catalogue has no item, not even a
+ * default one, shows the colours its copy started with, whatever was shown before. Awake registers
+ * the recolouring shader, from which a copy without a default material is created by name.
  */
 #include "world/avatar/PlayerAvatarReferences.h"
 
@@ -46,6 +47,25 @@
     material.SetColor("_R", r);
     material.SetColor("_G", g);
     material.SetColor("_B", b);
+}
+
+// A getter of one of an item's colours.
+using Tone = glm::vec4 (AvatarItemProperties::*)() const;
+
+// Colours `material`, a copy of `source`, with three tones of `item`. Without an item it gets the
+// colours a new copy starts with, so the result does not depend on the item shown before.
+void Recolor(engine::Material& material, const engine::Ref<engine::Material>& source, const AvatarItemProperties* item, Tone r,
+    Tone g, Tone b)
+{
+    if (item) {
+        SetColors(material, (item->*r)(), (item->*g)(), (item->*b)());
+        return;
+    }
+    // Read from a temporary copy, so the choice of source stays in CopyOf. `material` itself is not
+    // replaced, because sprites hold its pointer.
+    std::unique_ptr<engine::Material> temporary;
+    const engine::Material& fresh = CopyOf(temporary, source);
+    SetColors(material, fresh.GetColor("_R"), fresh.GetColor("_G"), fresh.GetColor("_B"));
 }
 
 } // namespace
@@ -118,6 +138,8 @@
     engine::Material& accessory = CopyOf(_cachedAccessoryMaterial, _defaultAccessoryMaterial);
 
     const PlayerAvatar* avatar = Avatar();
+    // No avatar means no assignment to judge, unlike a slot without an item below: the copies stay as
+    // they are.
     if (!avatar)
         return;
     const PlayerAvatarData::SlotData& shown = avatar->Data();
@@ -125,19 +147,19 @@
     // The same lookup as in PlayerAvatar::Build, so items and colours follow one rule for IDs that
     // do not fit their slot.
     auto item = [&](AvatarSlot slot) { return database.GetValidItemWithID(shown.Get(slot), slot); };
-    // When the lookup gives nothing, the copy keeps the colours it had.
-    if (const AvatarItemProperties* color = item(AvatarSlot::SkinColor))
-        SetColors(skin, color->SkinColor(), color->SkinColorShadow(), color->SkinNoseColor());
-    if (const AvatarItemProperties* color = item(AvatarSlot::HairColor))
-        SetColors(hair, color->HairColor(), color->HairColorShadow(), color->HairEyebrowColor());
-    if (const AvatarItemProperties* color = item(AvatarSlot::EyeColor))
-        SetColors(eyes, color->EyeColor(), color->EyeColorShadow(), color->EyeColorShine());
+    // When the lookup gives nothing, Recolor puts the copy back to its starting colours.
+    Recolor(skin, _defaultSkinMaterial, item(AvatarSlot::SkinColor), &AvatarItemProperties::SkinColor,
+        &AvatarItemProperties::SkinColorShadow, &AvatarItemProperties::SkinNoseColor);
+    Recolor(hair, _defaultHairMaterial, item(AvatarSlot::HairColor), &AvatarItemProperties::HairColor,
+        &AvatarItemProperties::HairColorShadow, &AvatarItemProperties::HairEyebrowColor);
+    Recolor(eyes, _defaultEyesMaterial, item(AvatarSlot::EyeColor), &AvatarItemProperties::EyeColor,
+        &AvatarItemProperties::EyeColorShadow, &AvatarItemProperties::EyeColorShine);
     // Clothes and accessories use two tones, so the shadow serves the blue mask as well as the
     // green.
-    if (const AvatarItemProperties* color = item(AvatarSlot::ShirtColor))
-        SetColors(clothes, color->ItemColor(), color->ItemColorShadow(), color->ItemColorShadow());
-    if (const AvatarItemProperties* color = item(AvatarSlot::AccessoryColor))
-        SetColors(accessory, color->ItemColor(), color->ItemColorShadow(), color->ItemColorShadow());
+    Recolor(clothes, _defaultClothesMaterial, item(AvatarSlot::ShirtColor), &AvatarItemProperties::ItemColor,
+        &AvatarItemProperties::ItemColorShadow, &AvatarItemProperties::ItemColorShadow);
+    Recolor(accessory, _defaultAccessoryMaterial, item(AvatarSlot::AccessoryColor), &AvatarItemProperties::ItemColor,
+        &AvatarItemProperties::ItemColorShadow, &AvatarItemProperties::ItemColorShadow);
 }
 
 engine::Material* PlayerAvatarReferences::SkinMaterial()
